The tests for the file-type table exercise the shared copy of filetypes.ini in one direction only: it is brought into a program folder that has no such file. If the synchronisation took the older file, or never wrote the shared copy, these tests would still pass, although a user could lose edited types that way. We want coverage for a program-folder file with no shared copy yet, for two differing files where either one is newer, and for two differing files with the same last-write time. In each case the tests should check the loaded types and the files left behind.

The table is built from filetypes.ini after that file has been synchronised with a shared copy in the user's local application-data folder. The test SharedCopyIsBroughtIntoTheProgramFolder writes `[images]` with `.png` to the shared path, leaves the program folder without a file, and expects the items of Images to be `.pngE`. It then puts a folder in the way and expects the five predefined types. Both halves start from a situation where only the shared copy holds any types.

That leaves the actual decision untested. SyncSharedFile is documented to let the newer of the two files overwrite the older, and to copy nothing when the last-write times are equal. When one of the files is missing, there is only one possible source, so the times play no part. An inverted comparison would still give `.pngE` in the present test, while for a user it would replace freshly edited types with stale ones.

The opposite direction deserves its own case too. TearDown removes `ririvfiletypes.ini` because a later test would otherwise pick it up, so the fixture already assumes that building a table from a program-folder file leaves a shared copy behind. I want that assumption stated as a check: build from `[images]` and `.png` through the existing `build` helper, then compare the shared file's bytes with the content that went in.

For the conflict cases I need control over the last-write times. Writing one file after the other and trusting the clock would be fragile, because two quick writes can land on the same timestamp on a coarse file system, and sleeping between them makes the suite slow. QFile inherits `setFileTime`, so a small fixture helper can write the content and then set an explicit time. The only new include this takes is QDateTime.

The order of operations inside that helper matters. QFile buffers writes, so if the time were set while bytes were still pending, closing the file would write them out and move the last-write time to the present. The helper therefore flushes before it calls `setFileTime`, and it asserts that both calls succeed. A silent failure there would make the later expectations misleading rather than merely wrong.

The helper takes a QDateTime rather than an age in seconds. With an age, each call would read the clock by itself, and the two files could differ by a millisecond in the one case that needs equal times. Passing the same value to both calls avoids that. For the newer and older pair I use the current time and the time 3600 seconds before it, a gap that no plausible timestamp granularity can hide.

Take a program-folder file with `.old` dated an hour back and a shared copy with `.new` dated now. The present tests never set up this pair. The new case expects Images to hold `.newE` and both files to contain the `.new` text. The second pass of the loop swaps the roles, so the program-folder file is the newer one, and the expectations stay the same. Checking both files matters in that pass, because the table would probably read `.newE` from the program folder even if the shared copy were left stale.

For equal times the files must differ in content, or the test would prove nothing. The program folder gets `.own` and the shared copy gets `.shared`, both with the same time. The table should then hold `.ownE`, and each file should keep its own bytes. A synchronisation that treated a tie as a reason to copy in either direction would overwrite one of them, and one of the content checks would fail.

The shared path is spelled out in TearDown and again in the existing shared-copy test, and the new cases need it several times more. I give it one function in the fixture so that the clean-up and the tests cannot drift apart. The existing shared-copy test moves to the same writing helper. Because an ASSERT inside a helper only leaves that helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the shared file cannot be written.

I considered testing SyncSharedFile directly, but that function probably has tests of its own, and what belongs here is that the table is read after the right file has won. Going through the TFileTypes constructor pins both the `ririv` prefix and the order of synchronising before loading. I do not compare the last-write times after a copy, since that is a promise of the synchronisation and not of the table. The production code stays as it is, and the file's opening comment gains a sentence about the dated files.

@@ -4,6 +4,7 @@
  * entry lines add patterns or extensions, and add commands copy another type's items. The fixture
  * reports a debugger so that load traces reach stderr, and captures them while the table is built.
  * It also deletes any shared copy afterwards, since a later test would otherwise pick it up.
+ * Some tests date the program folder's file and the shared copy, to pin down which of them wins.
  */
 #include "app/FileStreamW.h"
 #include "library/FileTypes.h"
@@ -13,6 +14,7 @@
 
 #include "support/TempDir.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 
@@ -29,7 +31,7 @@
     void TearDown() override
     {
         Platform::SetDebuggerPresentForTesting(std::nullopt);
-        QFile::remove(SharedFilesFolder() + QStringLiteral("/ririvfiletypes.ini"));
+        QFile::remove(sharedPath());
     }
 
     // Builds the table from that file content; trace is what it traced.
@@ -56,6 +58,22 @@
         for (const TFileTypeItem &item : type->Items)
             result.append(QString::fromLatin1(item.Pattern) + (item.IsExtension ? u'E' : u'M'));
         return result.join(u' ');
+    }
+
+    static QString sharedPath() { return SharedFilesFolder() + QStringLiteral("/ririvfiletypes.ini"); }
+    // Writes a file and gives it that last-write time.
+    static void writeDated(const QString &path, const QByteArray &content, const QDateTime &time)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(content), content.size());
+        ASSERT_TRUE(f.flush()); // bytes written after setFileTime would change the time again
+        ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime));
+    }
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
     TempDir exe;
@@ -150,13 +168,48 @@
     EXPECT_EQ(items(types->FindType("c")), QStringLiteral(".1E .2E .1E"));
 }
 
+TEST_F(FileTypesTest, ProgramFolderFileIsCopiedToTheSharedFolder)
+{
+    const QByteArray content("[images]\n.png\n");
+    const auto types = build(content);
+    EXPECT_EQ(items(types->Images), QStringLiteral(".pngE"));
+    EXPECT_EQ(contentOf(sharedPath()), content);
+}
+
+TEST_F(FileTypesTest, NewerOfTheTwoFilesOverwritesTheOlder)
+{
+    const QStringList paths{exe.file(QStringLiteral("filetypes.ini")), sharedPath()};
+    const QByteArray older("[images]\n.old\n");
+    const QByteArray newer("[images]\n.new\n");
+    const QDateTime now = QDateTime::currentDateTime();
+    // First the program folder's file is the older one, then the shared copy.
+    for (int old = 0; old < 2; ++old) {
+        SCOPED_TRACE(old);
+        ASSERT_NO_FATAL_FAILURE(writeDated(paths[old], older, now.addSecs(-3600)));
+        ASSERT_NO_FATAL_FAILURE(writeDated(paths[1 - old], newer, now));
+        TFileTypes types(exe.path());
+        EXPECT_EQ(items(types.Images), QStringLiteral(".newE"));
+        EXPECT_EQ(contentOf(paths[0]), newer);
+        EXPECT_EQ(contentOf(paths[1]), newer);
+    }
+}
+
+TEST_F(FileTypesTest, FilesOfTheSameTimeAreLeftAlone)
+{
+    const QString own = exe.file(QStringLiteral("filetypes.ini"));
+    const QDateTime now = QDateTime::currentDateTime();
+    ASSERT_NO_FATAL_FAILURE(writeDated(own, "[images]\n.own\n", now));
+    ASSERT_NO_FATAL_FAILURE(writeDated(sharedPath(), "[images]\n.shared\n", now));
+    TFileTypes types(exe.path());
+    // Nothing is copied either way, so the table holds the program folder's types.
+    EXPECT_EQ(items(types.Images), QStringLiteral(".ownE"));
+    EXPECT_EQ(contentOf(own), QByteArray("[images]\n.own\n"));
+    EXPECT_EQ(contentOf(sharedPath()), QByteArray("[images]\n.shared\n"));
+}
+
 TEST_F(FileTypesTest, SharedCopyIsBroughtIntoTheProgramFolder)
 {
-    const QString shared = SharedFilesFolder() + QStringLiteral("/ririvfiletypes.ini");
-    QFile f(shared);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[images]\n.png\n");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writeDated(sharedPath(), "[images]\n.png\n", QDateTime::currentDateTime()));
     {
         // With no file in the program folder, the shared copy is copied there and the table is
         // loaded from it.
